When painting the colour bars fails, the error says at most what went wrong, for example the status the driver answered with. It does not say where. A picture goes out in many bands of two requests each, so the user cannot tell whether the first rectangle header was refused or the pixels of a band halfway down. Please make the error of a failed painting also say which of the two requests failed, which lines it was for, and how many of the planned bands had been taken before it. The existing message text should stay at the front, and a successful painting should behave as it does now.

For each band, PaintColourBars sends a rectangle header with kIoctlSendRectangleHeader and then the pixel bytes, either with kIoctlWriteData or, when direct is set, with kIoctlWriteDataDirect. When any of these requests fails, a ToolError leaves the loop. Its text comes from ControlOrThrow, from the direct branch's own "the driver answered " message, or from the channel itself when the request cannot be carried. None of these places adds the band to the message, although the loop has band.top, band.lines and report.bands at hand at that moment.

That matters because a test pattern is a diagnostic tool. A refused first header suggests that the adapter or the mode is wrong from the start, whereas pixels refused after many good bands suggest a transfer problem or an adapter that has gone away. The report cannot help here, because it is returned only on success. The exception is therefore the one thing the user gets, and it has to carry the position itself.

The simplest way is to wrap the two sends of a band in one try block, catch ToolError, and throw a new ToolError whose text is the old message followed by the position. A local step variable starts as "rectangle header" and becomes "pixels" once the header has been accepted, so the handler knows which request was under way. Passing the position into every send instead would only cover the direct branch, whose message is composed here. ControlOrThrow composes its own message, and the channel's own failures do not pass through this code until they are caught.

I put the position behind the message and not in front of it. Anyone who looks for "the driver answered STATUS_INVALID_PARAMETER" still finds that text unbroken at the start of the exception's message. The tool prints an error on one line together with the name of the command, so the addition must not contain a line break, and a short remark in parentheses fits that.

Take a 1920 by 1080 mode. A line is 5760 bytes, and the band limit of 262144 bytes holds 45 such lines, so the picture needs 24 bands. Suppose the direct pixel request of the second band is answered with STATUS_INVALID_PARAMETER. Today the message is "the driver answered STATUS_INVALID_PARAMETER" and nothing more. With the change it becomes "the driver answered STATUS_INVALID_PARAMETER (sending the pixels of lines 45 to 89 counted from 0, after 1 of 24 bands)". If the very first header is refused in the same mode, the message ends with "(sending the rectangle header of lines 0 to 44 counted from 0, after 0 of 24 bands)".

The line numbers start at 0 because band.top is what goes into the header as y, so the message can be compared directly with a trace of the requests. A user might otherwise take them as counted from 1, so the text says "counted from 0" outright. The last line is band.top + band.lines - 1, and a band always has at least one line, so the subtraction cannot wrap. The last band may hold exactly one line, for instance at 1920 by 46, where 45 lines are followed by one. That case reads "line 45" and not "lines 45 to 45". The band count comes from report.bands, which is incremented only after both requests have succeeded, so a band whose header was taken but whose pixels were refused is rightly not counted.

One thing changes in kind: the handler catches by the base class and throws a plain ToolError, so a derived type would be lost. FileError is such a type, and it counts as bad input. A channel probably never throws it while carrying a request, since its interface promises ToolError for that, but this is worth checking in the channel implementations. Exceptions that are not ToolError, such as a failed allocation, pass through untouched.

To keep the try block readable, I move the choice between the buffered and the direct write into a small SendPixels function in the unnamed namespace. It sends the same codes with the same buffers and checks the direct result with NtSuccess exactly as the loop does now. On success the order of requests, report.bands and report.bytes are unaffected. The comment at the top of the source says that a failed request ends the painting with an exception, and it should now also say what that exception tells.

A test can use a fake channel that answers one chosen request with a failing status. It should pin down a refused first header, refused buffered pixels and refused direct pixels in a later band, each with the step, the lines and the count of taken bands. Further cases are a last band of a single line and a ToolError thrown by the channel itself. Each case should also check that the message still begins with the original text.

@@ -3,11 +3,13 @@
  * once and the height is cut into bands of whole lines. Each band then goes out as a header
  * request giving its place and size, followed by a second request that repeats the line for every
  * row of the band. A request that fails ends the painting with an exception, so a report comes
- * back only when all bands were taken.
+ * back only when all bands were taken. The exception's message also tells which of the two
+ * requests failed, for which lines, and how many bands were taken before it.
  */
 #include "tools/test_pattern.h"
 
 #include <algorithm>
+#include <string>
 
 #include "public/ioctl_codes.h"
 #include "public/pixel_formats.h"
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr std::uint32_t kBytesPerPixel = usbdisp::kFrameBytesPerPixel;
+
+// "line 45" or "lines 45 to 89", both ends included. The numbers start at 0
+// like the y of the header request.
+std::string LinesText(const Band& band) {
+  const std::string first = std::to_string(band.top);
+  if (band.lines == 1) return "line " + first;
+  return "lines " + first + " to " + std::to_string(band.top + band.lines - 1);
+}
+
+// Where the painting stopped, to go behind the message of the failed request.
+// It stays on one line, as the tool prints its errors that way.
+std::string PositionText(const char* step, const Band& band, std::size_t taken, std::size_t planned) {
+  return std::string(" (sending the ") + step + " of " + LinesText(band) + " counted from 0, after " +
+         std::to_string(taken) + " of " + std::to_string(planned) + " bands)";
+}
 
 // RectangleHeaderRequest: x, y, source and destination sizes (unscaled),
 // byte count and the adapter's pixel-format code.
@@ -33,6 +50,16 @@
       .Le32(width * lines * kBytesPerPixel)
       .Le32(formatCode)
       .Bytes();
+}
+
+// The second request of a band: its pixel bytes, buffered or direct.
+void SendPixels(DeviceChannel& channel, const std::vector<std::uint8_t>& pixels, bool direct) {
+  if (!direct) {
+    channel.ControlOrThrow(usbdisp::kIoctlWriteData, pixels, 0);
+    return;
+  }
+  const ControlResult result = channel.Control(usbdisp::kIoctlWriteDataDirect, {}, pixels);
+  if (!plat::NtSuccess(result.status)) throw ToolError("the driver answered " + StatusText(result.status));
 }
 
 }  // namespace
@@ -71,12 +98,14 @@
     std::vector<std::uint8_t> pixels;
     pixels.reserve(line.size() * band.lines);
     for (std::uint32_t i = 0; i < band.lines; ++i) pixels.insert(pixels.end(), line.begin(), line.end());
-    channel.ControlOrThrow(usbdisp::kIoctlSendRectangleHeader, HeaderRequest(band.top, width, band.lines), 0);
-    if (direct) {
-      const ControlResult result = channel.Control(usbdisp::kIoctlWriteDataDirect, {}, pixels);
-      if (!plat::NtSuccess(result.status)) throw ToolError("the driver answered " + StatusText(result.status));
-    } else {
-      channel.ControlOrThrow(usbdisp::kIoctlWriteData, pixels, 0);
+    const char* step = "rectangle header";
+    try {
+      channel.ControlOrThrow(usbdisp::kIoctlSendRectangleHeader, HeaderRequest(band.top, width, band.lines), 0);
+      step = "pixels";
+      SendPixels(channel, pixels, direct);
+    } catch (const ToolError& error) {
+      // report.bands counts only bands with both requests taken, so not this one.
+      throw ToolError(error.what() + PositionText(step, band, report.bands, bands.size()));
     }
     ++report.bands;
     report.bytes += pixels.size();
